The character counter under Text1 looks the same at 5/130 as at 130/130, and its tooltip always gives the same general explanation. Someone typing a long message has to do the subtraction to notice that the record is nearly full, and nothing says which characters will be lost past the limit. The counter should stand out when 10 or fewer characters are left, and take the colour of the other warnings when the text is too long. In both cases its tooltip should also say how many characters are left or which ones will not be saved. With more room, it should stay as it is.

The counter is the text "%1/%2", built in mostrar() from l_.texto.size() and tipomensaje::kTextLength, which is 130. That is all it ever conveys. The constructor gives it one fixed tooltip, "Caracteres del mensaje y máximo que guarda", and the loop that colours the warnings covers only glyphs_ and cut_. The figures are correct, but they carry no emphasis at the point where they start to matter.

With a text of 125 characters, the present lines show "125/130" in the default colour, with the general tooltip. With 133 characters ending in "hoy", they show "133/130", still in the default colour and with the same tooltip. The second case means a loss, because recordText cuts a text to 130 characters when a record is made. The person could work that out from the two figures, but the last three letters are never named.

I want three states, decided by the room left in the record. With more than 10 free characters, the counter keeps its default colour and its present tooltip. From 10 free characters down to none, the text still fits, so the counter gets a brownish amber. Beyond 130, something is lost, so it takes the same red as the letters and cut warnings. A full record is deliberately amber and not red: 130 characters are all kept, and red in this class means that something does not get through as written.

The tooltip follows the same states and keeps the general explanation as its first line. For the 125-character text, it gains the line "Quedan 5 caracteres", and the counter turns amber. For the 133-character text, the line is "Sobran 3 caracteres: no se guardará «hoy»", and the counter turns red. At exactly 130 it says "No caben más caracteres". Spanish needs the singular as well, so one character gives "Queda 1 carácter" or "Sobra 1 carácter", and a small helper supplies the noun for both sentences.

A separate label for the room left would also be possible, but the row under Text1 is already split between the counter and the letters warning, and the counter has only 56 pixels. A sentence there would have to take space from the other warning. Colour costs no width, and the tooltip can hold a sentence of any length. The cut warning already keeps its full sentence in a tooltip, so the counter behaves in a familiar way.

MessageProblems has a length field that is set when a text is longer than a record keeps, and I considered using it for the red state. It is 0 for every text that fits, so it cannot drive the amber state, and font or presentation codes that no option has are not judged. The counter already works from the size of l_.texto, so I derive the room from that same size. The figures, the colour and the sentence then cannot disagree. The subtraction is done on int values, because kTextLength and size() are both unsigned and would wrap around for a text over the limit.

The lost part is the text from position 130 on, converted with fromWindows1252, since l_.texto holds Windows-1252 bytes and the tooltip needs a QString. The sentence has two placeholders, and the second one receives what the person typed. I fill both with a single arg call that takes two strings. Chained calls would be safe only in the right order, whereas the single call never treats a "%1" inside the message as a placeholder.

The counter can also be blank, either outside text mode, with an empty text, or before counting_ is set. It should not keep a warning tooltip or colour from an earlier text in those cases. I therefore compute look and tooltip from an empty string whenever the counter is blank, which leaves 130 free characters and so gives the plain state. Going back from a long text to a short one takes the same path and clears the colour.

Since mostrar() now sets the tooltip on every update, the assignment in the constructor becomes redundant. The constructor already ends with a call to mostrar(), so the counter has its general tooltip from the start. I extend the comment above that call to say so. The red used by the loop moves into a constant shared with the counter, with its value unchanged, so glyphs_ and cut_ look as they do now.

The text changes with each keystroke, and assigning a style sheet makes Qt restyle the widget even when the string is the same. I compare with the current style sheet first, so a restyle happens only when the counter crosses from one state to another. The tooltip is cheap and can be set each time. Text1 probably has its own maximum length in the form, which still has to be checked. If it stops at 130, typing never reaches the red state, but the amber state and the "No caben más caracteres" line still serve.

Tests should pin the boundaries once counting has started in text mode. A text of 119 characters keeps the default look and the one-line tooltip, while 120 is amber with "Quedan 10 caracteres". At 129 the singular appears, at 130 the full-record line, and at 131 the red with "Sobra 1 carácter" and the lost letter. One case should have "%1" in the lost part, and another should empty the text after a long one and expect a blank counter with no style sheet and the general tooltip. The counter's own text needs no new expectations, because its format and the conditions for showing it stay the same.

@@ -15,6 +15,13 @@
 namespace lumivel {
 namespace {
 
+// With this many free characters or fewer, the counter warns that the record is filling up.
+constexpr int kFewFree = 10;
+// Colour of what will be lost: letters, columns or characters past the record's end.
+const char* const kLossStyle = "color: #b00000;";
+// Colour of the counter while the text still fits but has little or no room left.
+const char* const kFewFreeStyle = "color: #8a5000;";
+
 QLabel* meter(QWidget* parent, const char* name, const QRect& where, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -26,6 +33,46 @@
 
 QString fromWindows1252(const std::string& bytes) {
     return QString::fromStdString(windows1252ToUtf8(bytes));
+}
+
+// "1 carácter", "12 caracteres".
+QString characters(int count) {
+    return count == 1 ? QStringLiteral("1 carácter") : QStringLiteral("%1 caracteres").arg(count);
+}
+
+// Characters a record can still take after `texto`; negative when some of it does not fit.
+int freeCharacters(const std::string& texto) {
+    return static_cast<int>(tipomensaje::kTextLength) - static_cast<int>(texto.size());
+}
+
+// No style of its own while there is room enough.
+QString counterStyle(const std::string& texto) {
+    const int room = freeCharacters(texto);
+    if (room > kFewFree) {
+        return QString();
+    }
+    return QLatin1String(room < 0 ? kLossStyle : kFewFreeStyle);
+}
+
+// What the counter's figures are and, once room is short, what they mean for `texto`.
+QString counterToolTip(const std::string& texto) {
+    const QString meaning = QStringLiteral("Caracteres del mensaje y máximo que guarda");
+    const int room = freeCharacters(texto);
+    if (room > kFewFree) {
+        return meaning;
+    }
+    QString state = QStringLiteral("No caben más caracteres");
+    if (room > 0) {
+        state = (room == 1 ? QStringLiteral("Queda %1") : QStringLiteral("Quedan %1"))
+                    .arg(characters(room));
+    } else if (room < 0) {
+        // Both arguments go in one call, so a "%1" typed in the message stays as typed.
+        state = (room == -1 ? QStringLiteral("Sobra %1: no se guardará «%2»")
+                            : QStringLiteral("Sobran %1: no se guardará «%2»"))
+                    .arg(characters(-room),
+                         fromWindows1252(texto.substr(tipomensaje::kTextLength)));
+    }
+    return meaning + QLatin1Char('\n') + state;
 }
 
 } // namespace
@@ -43,7 +90,6 @@
     const int under = box.bottom() + 1;
     count_ = meter(client, "textCount",
                    QRect(box.right() + 1 - kCountWidth, under, kCountWidth, 17), Qt::AlignRight);
-    count_->setToolTip(QStringLiteral("Caracteres del mensaje y máximo que guarda"));
     glyphs_ = meter(client, "glyphWarning", QRect(box.left(), under, box.width() - kCountWidth, 17),
                     Qt::AlignLeft);
     // The cut label is placed from the client's height at construction, 24 pixels above its bottom
@@ -51,7 +97,7 @@
     cut_ = meter(client, "cutWarning", QRect(box.left(), client->height() - 24, box.width(), 22),
                  Qt::AlignLeft);
     for (QLabel* warning : {glyphs_, cut_}) {
-        warning->setStyleSheet(QStringLiteral("color: #b00000;"));
+        warning->setStyleSheet(QLatin1String(kLossStyle));
     }
     cutMark_ = new QFrame(client);
     cutMark_->setObjectName(QStringLiteral("cutMark"));
@@ -59,7 +105,7 @@
     cutMark_->setToolTip(QStringLiteral("El texto sigue más allá del borde del Lumivel"));
     cutMark_->hide();
     // This first update runs with counting_ false, so the counter starts empty even when Text1
-    // already holds text.
+    // already holds text. It also gives the counter its tooltip.
     mostrar();
 }
 
@@ -74,9 +120,18 @@
     // Outside text mode, or with an empty text, problems stays default-built, which empties every
     // meter and hides the mark.
     const bool editing = l_.option1 == kTextMode && !l_.texto.empty();
-    count_->setText(editing && counting_
+    const bool counted = editing && counting_;
+    count_->setText(counted
                         ? QStringLiteral("%1/%2").arg(l_.texto.size()).arg(tipomensaje::kTextLength)
                         : QString());
+    // A blank counter looks and explains itself as for an empty text.
+    const std::string texto = counted ? l_.texto : std::string();
+    const QString style = counterStyle(texto);
+    // Setting a style sheet restyles the label, so it is set only when it changes.
+    if (count_->styleSheet() != style) {
+        count_->setStyleSheet(style);
+    }
+    count_->setToolTip(counterToolTip(texto));
     const MessageProblems problems =
         editing ? messageProblems(l_.texto, l_.tipoletra, l_.tipopresentacion) : MessageProblems{};
     glyphs_->setText(problems.missing.empty() ? QString()
